The driver tests barely look at what an input command does to the game. The scene's Counter reports only how many presses began, so a tap delivered at the wrong point, a release that never arrives, or a back key that does nothing would go unnoticed. Extend the tests to pin down what the game sees of a single-finger stroke (press, move, wait, release), of strokes that begin or end off the screen, and of the back key pressed, released, and both in one command. Scripts rely on this behaviour, so a regression should fail here.

Counter is the only witness the test scene has of input. Its Update increments presses when GetMouseButtonDown is true, and its Inspect writes that single number. Whatever else a driver command does to the input state is missing from the dump that a test looks at.

That is thin for a driver whose purpose is to play the game from a script. Suppose a tap arrived with x and y exchanged, or the finger never came up again. Counter would still report one press, and the expectation labelled "one tap is one press" would still hold. For the back key the gap is wider, because Counter does not read keys at all and the answer only says that the command was accepted.

I want Counter to record the rest of what Update sees: releases, whether the pointer is held, where it is, and the same press, release and held facts for the back key. The static Input functions already offer all of these, so the probe reads input in the way game code does. Counts suit presses and releases, since each lasts for one frame. The held flags and the position are states, so the value at the last Update is enough.

An alternative is to inspect engine.input() directly from the tests. I prefer not to, because that shows the state after the frames have run, when the frame-long press and release flags may already be cleared. It would also skip the path that matters, from a command through a frame to a component's Update. Keeping the values in Counter and reading them from a dump exercises the whole path and keeps the convention that the class comment describes.

The position needs a small decision. Inspector can convert a Vec2 by itself, but I would write x and y as two float fields. The expectations then name the coordinate they check, and they do not depend on the JSON form of a Vec2, which is not the subject here.

Timing is the main trap. The driver's interface does not say whether down, move, up or key runs a frame itself or only queues the event for the next one. A test that reads the dump straight after such a command could rest on an accident. I therefore want a fixture helper that sends the line, expects it to be accepted, sends "frames 2" and returns the recorded fields. The first of these frames delivers an event that is still queued, and the second moves past the frame of a release, so that held is read in a settled state.

The extra frames cannot distort the counts. A press or release is flagged only in the frame where it happens, so frames without new input add nothing to presses or releases. They would distort a count of held frames, which is why I record held as a flag and not as a duration.

Take "down 100 200" on a freshly loaded Board. With the present Counter, the dump's fields hold presses equal to 1 and nothing else. With the extended one they hold presses 1, releases 0, held true, x 100 and y 200, while the back key fields stay at zero and false. After "move 300 400" the press count must still be 1 and the position must be 300, 400. A "wait 0.5" in mid-stroke must leave the pointer held, and "up 300 400" must bring releases to 1 and held to false.

Off-screen input deserves its own test, because the header of the input state makes specific promises about it. A press off the screen is dropped together with the rest of its stroke, whereas moves and releases off the screen are held at its edge. "tap 100 1e9" is a good first input: the command is accepted as a finite point, yet the game must see no press and no release. At present Counter could show the missing press but has no way to show the missing release.

The second off-screen case starts at 100 5000, moves to 100 200 and is released there. The last two points are on the screen, so an implementation that filters each event separately would let a stray release through. Expecting zero presses and zero releases pins the rule to the stroke as a whole. The third case presses at 500 600 and moves to 5000 600. It must stay held, with x above 500 and no greater than screenSize.x. I use a range and not an exact 1080 because the promise is only that the point stays at the edge, and the test should not decide how the edge is rounded.

For the back key, "key back down" should give one press, no release and backHeld true, and "key back up" should then give one release and backHeld false. The plain "key back" should add one more of each, so both counts reach 2 and the key is not left held. Running the three forms in one scene also shows that a completed press does not block the next one. The table of accepted and refused lines has "key back up" but neither "key back" nor "key back down", so I would add both ahead of it. The release then follows a press there too.

The existing dump test can be sharpened at little cost. It sends "tap 100 100", whose equal coordinates would hide an exchange of x and y, so I would tap at 100 200 and expect both values in the fields. I would also expect backPresses to be 0. I leave releases out of that test, since it dumps immediately after the tap and I do not want it to assume how many frames a tap runs. The neighbouring comment says that any position would do, which stops being accurate once the point is checked, so it has to say what the chosen point is for.

The name Counter should stay. The dump test expects that type name, and the class still mostly counts. Its comment does need to change, because it speaks only of frames in which a press begins. The opening comment of the file mentions only answer shapes and errors, so it should mention pointer and back key input as well.

Nothing here touches the driver or the engine, and the existing checks keep their strength. The expectations follow from the documented input rules and the driver's command list. One point remains an inference: "key back" without a further word is probably a press followed by a release, which is the natural reading of its optional down and up. If any of these expectations failed, it would point to a disagreement between that documentation and the behaviour, which is what these tests should expose.

@@ -1,4 +1,5 @@
-// The driver's answer shapes and errors over a small hand-built scene.
+// The driver's answer shapes and errors, and what the game sees of its pointer and back key
+// commands, over a small hand-built scene.
 #include <gtest/gtest.h>
 
 #include "app/driver/Driver.h"
@@ -8,15 +9,34 @@
 using nlohmann::json;
 
 namespace {
-// Counts the frames in which a press begins and shows the number through Inspect, which is how the
-// tests read it from a dump.
+// Records the pointer and back key input that Update sees and shows it through Inspect, which is
+// how the tests read it from a dump.
 class Counter : public eng::Component {
 public:
-    int presses = 0;
+    int presses = 0, releases = 0;
+    int backPresses = 0, backReleases = 0;
+    // As of the last Update.
+    bool held = false, backHeld = false;
+    eng::Vec2 position;
     void Update() override {
         if (eng::Input::GetMouseButtonDown()) ++presses;
-    }
-    void Inspect(eng::Inspector& in) const override { in.Field("presses", presses); }
+        if (eng::Input::GetMouseButtonUp()) ++releases;
+        if (eng::Input::GetKeyDown(eng::Key::Back)) ++backPresses;
+        if (eng::Input::GetKeyUp(eng::Key::Back)) ++backReleases;
+        held = eng::Input::GetMouseButton();
+        backHeld = eng::Input::GetKey(eng::Key::Back);
+        position = eng::Input::mousePosition();
+    }
+    void Inspect(eng::Inspector& in) const override {
+        in.Field("presses", presses);
+        in.Field("releases", releases);
+        in.Field("held", held);
+        in.Field("x", position.x);
+        in.Field("y", position.y);
+        in.Field("backPresses", backPresses);
+        in.Field("backReleases", backReleases);
+        in.Field("backHeld", backHeld);
+    }
 };
 
 struct DriverTest : ::testing::Test {
@@ -39,6 +59,15 @@
     // The echo setting is shared by the whole process, so it is put back for the tests that
     // follow.
     void TearDown() override { eng::Log::SetEcho(true); }
+    // Sends one command and gives back what Counter has recorded by then; needs Board loaded. The
+    // two frames let the game see an event that is still queued and then a frame past it.
+    json InputAfter(const std::string& line) {
+        json a = driver.Execute(line);
+        EXPECT_TRUE(a["ok"]) << line << ": " << a.dump();
+        driver.Execute("frames 2");
+        json d = driver.Execute("dump Board");
+        return d["roots"][0]["children"][0]["components"][0]["fields"];
+    }
 };
 }  // namespace
 
@@ -86,6 +115,8 @@
         {"find colour red", false, "usage: find"},
         {"key home", false, "usage: key back"},
         {"key back twice", false, "usage: key back [down|up]"},
+        {"key back", true, ""},
+        {"key back down", true, ""},
         {"key back up", true, ""},
         {"dump Board x", false, "usage: dump"},
         {"dump Board 1 2", false, "usage: dump"},
@@ -113,9 +144,10 @@
     EXPECT_EQ(t["scene"], "Board");
     for (const char* k : {"time", "unscaledTime", "timeScale", "frame"}) EXPECT_TRUE(t.contains(k)) << k;
 
-    // Sent before the dump so that the press is already counted. Counter reads the mouse button
-    // without testing what was hit, so any position would do.
-    driver.Execute("tap 100 100");
+    // Sent before the dump so that the press is already recorded. Counter reads the pointer
+    // without testing what was hit, so any point on the screen would do; x and y differ so that
+    // exchanging them would show.
+    driver.Execute("tap 100 200");
     json d = driver.Execute("dump Board");
     ASSERT_TRUE(d["ok"]);
     // Refers into d, as screw does below, so d must outlive both.
@@ -125,7 +157,11 @@
     EXPECT_EQ(screw["tag"], "Screw");
     EXPECT_EQ(screw["localPosition"], json({1.0, 2.0, 0.0}));
     EXPECT_EQ(screw["components"][0]["type"], "Counter");
-    EXPECT_EQ(screw["components"][0]["fields"]["presses"], 1) << "one tap is one press";
+    const json& fields = screw["components"][0]["fields"];
+    EXPECT_EQ(fields["presses"], 1) << "one tap is one press";
+    EXPECT_EQ(fields["x"], 100);
+    EXPECT_EQ(fields["y"], 200);
+    EXPECT_EQ(fields["backPresses"], 0) << "a tap is not a key press";
     for (const char* k :
          {"layer", "active", "activeInHierarchy", "position", "scale", "rotation", "screen", "children"})
         EXPECT_TRUE(screw.contains(k)) << k;
@@ -133,6 +169,63 @@
     json f = driver.Execute("find tag Screw");
     ASSERT_EQ(f["objects"].size(), 1u);
     EXPECT_EQ(f["objects"][0]["path"], "Board/Screw");
+}
+
+TEST_F(DriverTest, StrokeReachesTheGameAsPressMoveAndRelease) {
+    driver.Execute("scene Board");
+    json r = InputAfter("down 100 200");
+    EXPECT_EQ(r["presses"], 1);
+    EXPECT_EQ(r["releases"], 0);
+    EXPECT_EQ(r["held"], true);
+    EXPECT_EQ(r["x"], 100);
+    EXPECT_EQ(r["y"], 200);
+    r = InputAfter("move 300 400");
+    EXPECT_EQ(r["presses"], 1) << "a move is not a press";
+    EXPECT_EQ(r["x"], 300);
+    EXPECT_EQ(r["y"], 400);
+    // Time passing in the middle of a stroke must not lift the finger.
+    EXPECT_EQ(InputAfter("wait 0.5")["held"], true);
+    r = InputAfter("up 300 400");
+    EXPECT_EQ(r["releases"], 1);
+    EXPECT_EQ(r["held"], false);
+}
+
+TEST_F(DriverTest, OffScreenPressesAreDroppedAndMovesStayOnTheScreen) {
+    driver.Execute("scene Board");
+    json r = InputAfter("tap 100 1e9");
+    EXPECT_EQ(r["presses"], 0);
+    EXPECT_EQ(r["releases"], 0);
+    // The press decides for the whole stroke, although the rest of this one is on the screen.
+    InputAfter("down 100 5000");
+    InputAfter("move 100 200");
+    r = InputAfter("up 100 200");
+    EXPECT_EQ(r["presses"], 0);
+    EXPECT_EQ(r["releases"], 0);
+    // A stroke that began on the screen goes on at its edge.
+    InputAfter("down 500 600");
+    r = InputAfter("move 5000 600");
+    EXPECT_EQ(r["held"], true);
+    EXPECT_GT(r["x"].get<float>(), 500.0f);
+    EXPECT_LE(r["x"].get<float>(), engine.input().screenSize.x);
+    r = InputAfter("up 5000 600");
+    EXPECT_EQ(r["presses"], 1);
+    EXPECT_EQ(r["releases"], 1);
+}
+
+TEST_F(DriverTest, BackKeyIsPressedAndReleased) {
+    driver.Execute("scene Board");
+    json r = InputAfter("key back down");
+    EXPECT_EQ(r["backPresses"], 1);
+    EXPECT_EQ(r["backReleases"], 0);
+    EXPECT_EQ(r["backHeld"], true);
+    r = InputAfter("key back up");
+    EXPECT_EQ(r["backReleases"], 1);
+    EXPECT_EQ(r["backHeld"], false);
+    // Without a further word the command is a whole press and release.
+    r = InputAfter("key back");
+    EXPECT_EQ(r["backPresses"], 2);
+    EXPECT_EQ(r["backReleases"], 2);
+    EXPECT_EQ(r["backHeld"], false);
 }
 
 TEST_F(DriverTest, WaitAdvancesWholeFixedSteps) {
